When the libraries' messages are off, a log level that the user sets for the browser in QTWEBENGINE_CHROMIUM_FLAGS has no effect, because the program's own quiet level is always put after it. Somebody looking into a page that fails to load therefore cannot get the browser's messages that way. A level given there should stand. Without one, the browser should stay as quiet as today.

When `lcLibraries()` has its debug messages off, `OpenModule` takes whatever QTWEBENGINE_CHROMIUM_FLAGS holds and puts ` --log-level=3` at its end. It never looks at what is already there. Chromium keeps the last value when a switch is repeated, so the program's level always beats one the user wrote. The variable exists so that a user can steer the browser, and an explicit level in it is as clear a request for the browser's messages as turning on the logging category.

Take `--disable-gpu --log-level=0` with the libraries' messages off. The present lines turn it into `--disable-gpu --log-level=0 --log-level=3`, and the browser runs at level 3. With the new lines the variable stays as the user wrote it, and the browser runs at level 0. With only `--disable-gpu`, both the present and the new lines give `--disable-gpu --log-level=3`, so the default quiet behaviour is kept.

The smallest idea would be to put the program's level in front of the user's flags and let the last one win. That works, but it leaves two contradictory levels in the environment, and it depends silently on the order in which Chromium reads them. Checking for a level first states the intent directly. It also means that a copy of the program which inherits the variable from this process does not add the same switch a second time. I could also drop the quiet level whenever the variable is set at all, but then a user who passes only `--disable-gpu` would suddenly get the browser's log on the terminal.

The check has to compare whole switches. A plain `contains("log-level")` would also match a longer switch name or part of another switch's value. I therefore split the flags on white space and look for an entry that starts with `--log-level=`. Chromium on Linux accepts a single dash as well, so `-log-level=` counts too. `simplified()` takes care of tabs and repeated spaces between the flags. A switch wrapped entirely in quotation marks is not recognised and still gets the quiet level after it, which I accept because a level needs no quoting. When the libraries' messages are on, the variable is left alone as before. The comment above the block says the browser logs only when the libraries' messages are asked for, so it has to mention the user's own level too.

The decision sits in a function-local static and is made once per process, so a test needs a fresh process for each case. It should set the variable, ask for a page, and read the variable back. The cases worth pinning down are an unset variable, unrelated flags only, a level in the middle of other flags, the single-dash form, and a switch whose name merely begins with `--log-level`, such as `--log-level-x=1`, which must still get the quiet level.

@@ -52,6 +52,19 @@
 
 namespace {
 
+// Whether the flags for the browser set its log level themselves. Chromium takes a switch with
+// two dashes or one, and keeps the last value of a repeated one: a level put after the user's
+// would replace it.
+bool SetsLogLevel(const QByteArray& flags)
+{
+    const QList<QByteArray> switches = flags.simplified().split(' ');
+    for (const QByteArray& one : switches) {
+        if (one.startsWith("--log-level=") || one.startsWith("-log-level="))
+            return true;
+    }
+    return false;
+}
+
 // Opens the browser module; false with the reason when it cannot be.
 bool OpenModule(QString* error)
 {
@@ -66,11 +79,11 @@
     if (webaddress::LoopbackOnly() && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // The browser logs to standard error by itself; only when the libraries' messages are
-    // asked for.
+    // asked for, or at the level the user's own flags for the browser set.
     static const bool quiet = [] {
-        if (!lcLibraries().isDebugEnabled())
-            qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-                    qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --log-level=3");
+        const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        if (!lcLibraries().isDebugEnabled() && !SetsLogLevel(flags))
+            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + " --log-level=3");
         return true;
     }();
     (void)quiet;
